ValidSequenceLength has no rule of its own for valid UTF-8. It decodes a whole character, then guesses from a U+FFFD result and a one-byte advance whether the text was bad. CodePoints, Utf8Prefix and ShortLiteral also build code points that they throw away. This makes the rules hard to check and ties every length question to a special return value. Please have validity decided directly from the bytes, in one place that DecodeUtf8 also relies on, and let the functions that need only lengths stop decoding. Results must stay the same for every input.

DecodeUtf8 does two jobs at once today. It decides whether the bytes at i form a valid sequence, and it computes the code point. It reports only the second result, because an invalid byte and a genuine U+FFFD in the text both come back as kReplacementChar. The sole trace of the difference is the distance that i moves: one byte for a replacement, three for the real character.

ValidSequenceLength therefore has to work backwards. It calls DecodeUtf8 on a copy of the index and returns 0 when the result is kReplacementChar and end equals i + 1. That is correct, but it depends on a coincidence: the encoding of U+FFFD happens to be longer than one byte. The function whose name promises an answer about validity is the one that has to infer it, and it needs a comment to explain why the inference holds.

The validity rules are also scattered inside the decoder. The lead byte picks len and a minimum value, then the size is checked, then each continuation byte, and finally the finished value is compared with min, 0x10ffff and the surrogate range. To learn which bytes may follow E0 or ED, a reader has to work the arithmetic back from code points to bytes.

The natural repair is to turn the dependency around. ValidSequenceLength already has the right contract: the length of a valid sequence, or 0. If it examines the bytes itself, DecodeUtf8 can ask it first and then only join payload bits. Both functions are already declared in the header, so no signature changes, and the order of their definitions does not matter.

The rules can be stated on bytes because overlong forms, surrogates and values past U+10FFFF are all recognisable from the first two bytes. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. Every other accepted lead allows the full range 80 to BF. Third and fourth bytes only need to be ordinary continuation bytes.

I put that into a small internal struct, LeadByte, holding the total length and the limits for the second byte, filled in by ClassifyLead. The limits are int rather than unsigned char, because they come from conditional expressions, and brace initialisation would reject the narrowing. ClassifyLead is meant for bytes from 0x80 up, since ValidSequenceLength answers ASCII before it gets there. It gives length 0 to everything below C2 and above F4, which covers stray continuation bytes as well as C0, C1 and F5 onwards.

One alternative is an internal decoder that returns a code point, a length and a flag together. That would remove the guess, but every caller that wants a length would still pay for a code point, and the range test would still run on the finished value. A 256-entry table is another option, but it is much harder to check by eye than four special lead bytes, and I see no need for it here.

CodePoints, Utf8Prefix and ShortLiteral share one need: how far to move from a given byte. For a valid sequence that is its length, and for a byte that begins none it is 1. A helper, StepLength, states this once, so the rule that an invalid byte counts as one character is not repeated in three functions. It must agree with the advance in DecodeUtf8, and it does, because both start from ValidSequenceLength and treat 0 as a single byte.

Take the bytes ED A0 80, an encoded surrogate. The present decoder chooses len 3, builds 0x0D, then 0x360, then 0xD800, rejects that value and moves i by one, from which ValidSequenceLength deduces 0. With the new rules ED allows a second byte of at most 9F, so A0 makes ValidSequenceLength return 0 immediately. DecodeUtf8 then returns kReplacementChar and moves one byte. A0 and 80 cannot lead a sequence either, so the three bytes still give three replacements.

The opposite case is EF BF BD, which is U+FFFD written properly. Today the decoder returns kReplacementChar with end at i + 3, and the test on end saves ValidSequenceLength from calling it invalid. In the new form EF has length 3 and limits 80 to BF, BF fits, BD is a continuation byte, and the answer is 3 with no look at the code point. DecodeUtf8 masks the lead with 0x7f >> 3, which is 0x0f, and joins the bits to 0xFFFD as before.

Truncated text needs care, because the second byte must not be read before the size is known. The new check compares lead.len with s.size() - i, which cannot wrap since i must be below s.size(). It comes before any access to s[i + 1]. For E2 82 at the end of a text, two bytes remain where three are needed, so the answer is 0 and each byte becomes a replacement of its own, as now.

In Utf8Prefix only the way end is obtained changes. For "a😀b" with max_bytes 4, n has been moved back to 1, StepLength gives 4, end is 5, and 5 is greater than 4, so the result is 1 as it is today. ShortLiteral still stops after kShownCharacters steps, so its cost stays bounded for a long input. Its comment speaks of decodes, which stops being true, so I reword it, and the comment at the head of the file must describe the new direction as well.

There is a small cost to accept. DecodeUtf8 now reads the bytes of a multi-byte character twice, once to validate and once to join. ASCII still returns before any of that. In return, length queries do no bit assembly at all. Callers elsewhere keep their contract too: the JSON parser, for instance, recognises an invalid byte by a kReplacementChar result with an advance of 1, and that combination keeps its exact meaning.

Tests should pin down both sides of each second-byte limit, since that is where a slip would hide. E0 9F BF must be invalid and E0 A0 80 valid; ED 9F BF valid and ED A0 80 invalid; F0 8F BF BF invalid and F0 90 80 80 valid; F4 8F BF BF valid and F4 90 80 80 invalid. A written U+FFFD should have length 3, and a lone FF should have length 0. Comparing the steps of DecodeUtf8 with the count from CodePoints on mixed input would guard the agreement between the two.

@@ -1,14 +1,44 @@
 /*
- * DecodeUtf8 is the single decoder: it returns one code point, or U+FFFD while advancing exactly
- * one byte. The other functions build on it. ValidSequenceLength and IsValidUtf8 tell a real
- * U+FFFD from a replacement by how far the index moved. CodePoints, ShortLiteral and ToUtf16 count
- * or convert through it. Utf8Prefix decodes the last sequence to see whether it fits.
+ * ValidSequenceLength alone decides what valid UTF-8 is: it returns the length of the sequence at
+ * a byte, or 0. The other functions that read UTF-8 build on it. DecodeUtf8 joins the bits of a
+ * valid sequence, or returns U+FFFD while advancing exactly one byte. IsValidUtf8, CodePoints,
+ * Utf8Prefix and ShortLiteral need lengths only and decode nothing. ToUtf16 converts through
+ * DecodeUtf8.
  */
 #include "common/utf8.h"
 
 #include <string>
 
 namespace verolin {
+
+namespace {
+
+// What a lead byte says about its sequence: the length, lead byte included (0 when the byte begins
+// no sequence), and the limits of the second byte. Later bytes are always 80 to BF.
+struct LeadByte {
+  size_t len;
+  int second_min, second_max;
+};
+
+// REQUIRES: b0 >= 0x80.
+LeadByte ClassifyLead(unsigned char b0) {
+  // 80 to BF are continuation bytes, C0 and C1 can only begin overlong forms, and F5 and above only
+  // values past U+10FFFF.
+  if (b0 < 0xc2 || b0 > 0xf4) return {0, 0, 0};
+  if (b0 < 0xe0) return {2, 0x80, 0xbf};
+  // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
+  if (b0 < 0xf0) return {3, b0 == 0xe0 ? 0xa0 : 0x80, b0 == 0xed ? 0x9f : 0xbf};
+  // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF values past U+10FFFF.
+  return {4, b0 == 0xf0 ? 0x90 : 0x80, b0 == 0xf4 ? 0x8f : 0xbf};
+}
+
+// How far DecodeUtf8 moves at s[i]: a valid sequence, or one byte that begins none.
+size_t StepLength(std::string_view s, size_t i) {
+  size_t len = ValidSequenceLength(s, i);
+  return len == 0 ? 1 : len;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -17,51 +47,32 @@
     ++i;
     return b0;
   }
-  size_t len;
-  char32_t c, min;
-  // Lead bytes C0, C1 and F5 and above are refused here: C0 and C1 can only begin overlong forms,
-  // and F5 and above only values past U+10FFFF.
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2, c = b0 & 0x1f, min = 0x80;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3, c = b0 & 0x0f, min = 0x800;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
+  size_t len = ValidSequenceLength(s, i);
+  if (len == 0) {
+    // Only this byte is consumed, so the following bytes are decoded on their own. For example,
+    // "\xE2\x82" yields two replacements, and "\xC3(" yields U+FFFD and then '('.
     ++i;
     return kReplacementChar;
   }
-  // Only the lead byte is consumed, so the following bytes are decoded on their own. For example,
-  // "\xE2\x82" yields two replacements.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacementChar;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xc0) != 0x80) {
-      // A bad continuation consumes just the lead byte. For example, "\xC3(" yields U+FFFD and
-      // then '('.
-      ++i;
-      return kReplacementChar;
-    }
-    c = (c << 6) | (b & 0x3f);
-  }
-  // This rejects overlong forms (E0 80 80 decodes to 0 < 0x800), surrogates (ED A0 80 is 0xD800)
-  // and F4 90 80 80, which is 0x110000.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-    ++i;
-    return kReplacementChar;
-  }
+  // The bytes are known to be valid, so only their payload bits are left to join: 5, 4 or 3 bits
+  // of the lead byte for a length of 2, 3 or 4, and 6 bits of each later byte.
+  char32_t c = b0 & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3f);
   i += len;
   return c;
 }
 
 size_t ValidSequenceLength(std::string_view s, size_t i) {
   if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  size_t end = i;
-  // U+FFFD written in the text takes three bytes; an invalid byte comes back as it after one.
-  return DecodeUtf8(s, end) == kReplacementChar && end == i + 1 ? 0 : end - i;
+  LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+  // A sequence that the end of the text cuts short is not valid either.
+  if (lead.len == 0 || lead.len > s.size() - i) return 0;
+  int second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (size_t k = 2; k < lead.len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return lead.len;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -75,8 +86,8 @@
 
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  // Each DecodeUtf8 call counts once, so every invalid byte counts as one character.
-  for (size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
+  // Each step counts once, so every invalid byte counts as one character.
+  for (size_t i = 0; i < s.size(); ++n) i += StepLength(s, i);
   return n;
 }
 
@@ -110,8 +121,7 @@
   // If there are four or more continuation bytes in a row, or only continuation bytes back to the
   // start, no lead is found and the cut stays at max_bytes.
   if ((static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) return max_bytes;  // no valid sequence here
-  size_t end = n;
-  DecodeUtf8(s, end);
+  size_t end = n + StepLength(s, n);
   // If the sequence at n ends within max_bytes, the cut already falls between characters.
   // Otherwise the cut goes before it: "Ж" with max 1 gives n = 0 and end = 2, so the result is 0.
   return end <= max_bytes ? max_bytes : n;
@@ -120,9 +130,11 @@
 std::string ShortLiteral(std::string_view literal) {
   constexpr size_t kShownCharacters = 64;
   size_t end = 0;
-  // This counts characters, not bytes, and stops decoding after 64, so a long input costs only
-  // those 64 decodes.
-  for (size_t shown = 0; shown < kShownCharacters && end < literal.size(); ++shown) DecodeUtf8(literal, end);
+  // This counts characters, not bytes, and stops after 64, so a long input costs only those 64
+  // steps.
+  for (size_t shown = 0; shown < kShownCharacters && end < literal.size(); ++shown) {
+    end += StepLength(literal, end);
+  }
   if (end == literal.size()) return std::string(literal);
   return std::string(literal.substr(0, end)) + "…";
 }
